The console backend tests repeat the same steps by hand. Setting the status caption and then flushing the application is written out again for each new status text. The marquee test also spells out a complete parse phase, although the screen helper already has a method that runs a phase. That method cannot be used there, because it leaves a marquee bar a marquee. Make a caption hand-over a single step and let the marquee test use the common phase sequence, so that the tests read as a story of what the import shows. The tests must drive the backend exactly as they do today, and all expectations stay.

The tests imitate an import by changing controls and then calling application().flush(), which draws the pending changes at once. For the status label this takes two statements, status.setCaption(...) and application().flush(), and the same pair stands in phase(), in the plain-output test, at the start of the terminal test and in the marquee test. The pair is really one event, a new text reaching the backend. Written as two statements it doubles the length of the sequences, and a forgotten flush would merge two texts into one hand-over without any visible sign.

The second repetition is larger. Near its end, the marquee test sets "Recebendo dados do arquivo", flushes, makes the bar Normal, sets the maximum to 12 and then steps and flushes 12 times. That is what phase() does for text, maximum and units, with one difference: phase() never touches the bar's style. On a bar left as Marquee, phase("Recebendo dados do arquivo", 12, 12) would set the maximum but keep the marquee, so the backend would probably go on treating the position as KiB read. That one missing call explains why the test has its own copy.

I add a small method to the screen helper, showText(), which sets the caption and flushes. I also let phase() set the style to Normal just before the maximum. In an import a known maximum is what ends the marquee, and the comment in the marquee test already says so, so the rule belongs in the method that plays a phase. The alternative is a style parameter on phase(), but the other callers would then have to pass or ignore an argument that has only one sensible value once a maximum is given.

For phases that never had a marquee, the extra call has no effect. ProgressBar::setStyle() returns early when the style is unchanged, so it marks no change and the backend gets no additional draw. For the marquee case the order is preserved: the text is handed over first, while the bar is still a marquee, and the style and the maximum become pending together and are drawn with the first step. phase() also calls setPosition(0) in between, but the marquee test has just reset the position to 0, so that setter returns early too.

Take the marquee test at the point where the position has been reset. Today the backend sees one flush with the new text, then 12 flushes with positions 1 to 12, the first of which also carries the Normal style and the maximum of 12. With phase("Recebendo dados do arquivo", 12, 12) it sees the same 13 hand-overs with the same contents. The reset to 0 under the old text stays in the test as its own setter and flush, because it is the step that happens before the phase and the test's comment points at it.

A flush hands over everything that is pending, not only the caption, and I want showText() to say that in its comment. Two places rely on it: the upload start, where setMax(4) and setPosition(0) come before the text "Importando ", and the terminal test, where setMax(10) does. With showText("Importando ") the maximum still travels in the same hand-over as the text, as the comment about the upload requires. Where a row changes its text and then steps the bar, I leave the setters alone, because flushing between the two would split one hand-over into two.

The end of the plain-output test becomes showText("Importação concluída") followed by showText(""). These remain two separate hand-overs, which matters because the backend treats a closing text and an empty text differently: the first prints itself and the second prints nothing. Had the two captions shared a flush, the first would have been lost.

No new test is needed, since the existing expectations are what pin this down. The marquee test is the one to watch, in its plain form: if phase() failed to restore the Normal style, the parse phase would probably no longer be announced with its maximum. The plain-output test in turn guards the order of texts and maxima that now goes through showText().

@@ -43,12 +43,18 @@
     form.show();
   }
 
-  // A phase as the import runs one: the text, a hand-over, then its maximum and one step per
-  // unit of work, each drawn.
+  // Sets the text and hands it over, with whatever else is pending.
+  void showText(const std::string& text) {
+    status.setCaption(text);
+    application().flush();
+  }
+
+  // A phase as the import runs one: the text, a hand-over, then its maximum, which makes the bar
+  // a normal one, and one step per unit of work, each drawn.
   void phase(const std::string& text, int max, int units) {
-    status.setCaption(text);
-    application().flush();
+    showText(text);
     bar.setPosition(0);
+    bar.setStyle(ui::ProgressBarStyle::Normal);
     bar.setMax(max);
     for (int i = 0; i < units; ++i) {
       bar.stepBy(1);
@@ -98,22 +104,18 @@
   screen.phase("Preparando dados...", 3, 3);
   screen.phase("Recebendo dados do arquivo", 12, 12);
   // No unit of work, so no maximum: the text alone, once the next phase shows.
-  screen.status.setCaption("Analisando dados");
-  application().flush();
+  screen.showText("Analisando dados");
   // The maximum comes before the text, in the same hand-over, as the upload sets it.
   screen.bar.setMax(4);
   screen.bar.setPosition(0);
-  screen.status.setCaption("Importando ");
-  application().flush();
+  screen.showText("Importando ");
   for (int row = 1; row <= 4; ++row) {
     screen.status.setCaption("Importando " + std::to_string(row) + "/4");
     screen.bar.stepBy(1);
     application().flush();
   }
-  screen.status.setCaption("Importação concluída");
-  application().flush();
-  screen.status.setCaption("");
-  application().flush();
+  screen.showText("Importação concluída");
+  screen.showText("");
   backend.finish();
 
   EXPECT_EQ(out.text(),
@@ -133,8 +135,7 @@
   ui::ScopedBackend scope(backend);
   Clock::time_point start = Clock::now();
   screen.bar.setMax(10);
-  screen.status.setCaption("Importando ");
-  application().flush();
+  screen.showText("Importando ");
 
   for (int i = 1; i <= 2000; ++i) {
     screen.status.setCaption("Importando " + std::to_string(i % 8) + "/10");
@@ -173,8 +174,7 @@
     backend.setPhaseTexts(kPhaseTexts);
     ui::ScopedBackend scope(backend);
     // As the work file is written from a pipe: no maximum, the position counts KiB.
-    screen.status.setCaption("Preparando dados...");
-    application().flush();
+    screen.showText("Preparando dados...");
     screen.bar.setStyle(ui::ProgressBarStyle::Marquee);
     screen.bar.setMax(0);
     screen.bar.setPosition(0);
@@ -191,14 +191,7 @@
     // a maximum, which makes the bar a normal one.
     screen.bar.setPosition(0);
     application().flush();
-    screen.status.setCaption("Recebendo dados do arquivo");
-    application().flush();
-    screen.bar.setStyle(ui::ProgressBarStyle::Normal);
-    screen.bar.setMax(12);
-    for (int line = 1; line <= 12; ++line) {
-      screen.bar.stepBy(1);
-      application().flush();
-    }
+    screen.phase("Recebendo dados do arquivo", 12, 12);
     backend.finish();
     if (terminal) {
       EXPECT_THAT(shown.substr(shown.rfind('\r')),
